Undo brings back the coordinates of lines and arcs, but not their contour numbers in `lintag` and `bogtag`. When an operation has renumbered or moved elements, a restored element keeps whatever number the operation left in its slot, so geometry and contour membership no longer match.

Undo should give every restored line and arc the contour number it had when the snapshot was taken. The numbers should share the snapshot's lifetime: they are replaced and discarded with it, and running out of memory while taking it still leaves no snapshot behind. This matters because passes work directly on these tables after an undo.

The snapshot is defined by `undokopie`, which binds nine columns: four for the line coordinates and five for the arcs. `undosichern` fills them with `undokopie.sichern()`, and `undoholen` sets `anzlinien` and `anzboegen` from the snapshot and calls `undokopie.holen()`. The contour numbers in `lintag` and `bogtag` are not among the nine columns, so neither direction touches them.

The result is a drawing made of two states. The coordinates in slot `i` come from before the operation, while the contour number in the same slot comes from after it. Nothing signals this, because both values are valid on their own.

A small example shows it. Two lines carry `lintag` 3 and 4, and one arc carries `bogtag` 5. After `undosichern`, an operation writes 12 to line 0 and 13 to the arc. With the present lines, `undoholen` returns the old coordinates, but the numbers stay 12, 4 and 13. With the new lines they are 3, 4 and 5 again.

Shifted slots are worse than new numbers. Suppose three lines carry 3, 4 and 5, and an operation removes line 0 and moves the others down, so that slots 0 and 1 hold 4 and 5 and slot 2 still holds 5. Today the undo puts three lines back with the numbers 4, 5 and 5: the first line claims the contour of the second, and the last two seem to belong together. With the numbers saved, the same undo ends with 3, 4 and 5.

This affects more than the menu item. `ablauf.cpp` calls `undosichern` and `undoholen` around an operation and uses the restore as its rollback, and the smoothing and batch code call both functions as well. A stopped run can therefore leave numbers from a half-finished pass behind. Some passes probably assign contour numbers afresh before they read them, which would hide the problem there. Whether all of them do still has to be checked, but a restore should not depend on it.

The obvious place for the two columns would be `Geometriekopie`, since it already has `neu`, `sichern` and `holen`. However, that type is also meant for the drawing as loaded, and it consists of nine references to double columns. Extending it would change its other users and its header for a need that only the undo has. I prefer a small companion in the anonymous namespace, `Konturkopie`, with the same three operations and one instance, `undokontur`. It owns its two columns, because no other file needs to reach them.

The columns hold `std::int32_t`, the element type of `lintag` and `bogtag`. A 16-bit column like `undovergeben` would be wrong here, because contour numbers keep rising past 32000. The cost is four bytes per line or arc, against 32 bytes of coordinates for a line and 40 for an arc, so the snapshot grows only modestly.

Recomputing the contours after a restore is the other option, and I reject it. It would produce new numbers instead of the ones the elements had, and it would make the undo depend on a contour pass. Saving the numbers is a plain copy and restores exactly what was there.

The allocation needs the most care. The new columns must be sized inside the existing `try`, next to `undokopie.neu(anzlinien + 1, anzboegen + 1)`, so that a `std::bad_alloc` from them also becomes the `Laufzeitfehler` with the existing text. The `catch` must then release them together with the geometry, or a failed snapshot would keep memory that nobody uses. Once the columns are sized, `undokontur.sichern()` only copies, so it needs no allocation of its own. For an empty drawing both columns have one slot and the copy loops do not run.

The release has two places, not one. `keinekopie` resizes every column to `slots`, so the contour columns belong there. `undoholen`, however, shrinks the geometry itself with `undokopie.neu(1, 1)`, although the comment at the top says that its discard path goes through `keinekopie`. If I trusted that comment, the contour columns would stay at full size after an undo. I therefore shrink them beside the geometry and correct the sentence while I describe the contour numbers there.

In `undoholen` the copy has to come after `anzlinien` and `anzboegen` have been set from `undolinien` and `undoboegen`, because `holen` runs over the live counts, just as the geometry copy does. It also has to come before the columns shrink to one slot. Placing it directly after `undokopie.holen()` satisfies both conditions. Only the slots of restored elements are written. Slots behind the restored count keep their contents, which is harmless as long as passes respect the counts.

A test should take a snapshot of a drawing with at least two lines and one arc, all with different numbers, and use one number above 32767 so that a narrowing copy would be noticed. It should then overwrite `lintag` and `bogtag`, change both counts, call `undoholen`, and compare every number with its starting value alongside the coordinates. A second round with a larger drawing and then a smaller one would pin down that a new snapshot replaces the old numbers. Existing expectations about the order list, the unsaved flag and the menu item should be unaffected, since the new copies write only to `lintag` and `bogtag`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one undo snapshot of the line and arc tables in the undo columns, together with the
- * unsaved flag. undosichern copies the live tables into the columns through undokopie, marks every
- * snapshot line free and turns the menu item on. undoholen copies them back, rebuilds the order
- * list and then discards the snapshot. keinekopie is the reset that undosichern, undoholen's
- * discard path and undoverwerfen all go through. undoungespeichert keeps the unsaved flag from the
+ * contour numbers of the elements and the unsaved flag. undosichern copies the live geometry
+ * into the columns through undokopie and the contour numbers through undokontur, marks every
+ * snapshot line free and turns the menu item on. undoholen copies both back, rebuilds the order
+ * list and then discards the snapshot. keinekopie is the reset that undosichern and undoverwerfen
+ * go through; undoholen shrinks the columns itself, so a column added to the snapshot has to be
+ * released in both places. undoungespeichert keeps the unsaved flag from the
  * moment the snapshot was taken, so that a restore gives it back.
  */
 #include "workbench/model/undo.h"
@@ -39,6 +41,42 @@
 const Geometriekopie undokopie{undox1, undoy1, undox2, undoy2, undocx,
                                undocy, undor,  undoa1, undoa2};
 
+// The contour numbers that belong to the geometry in undokopie: one per line (from lintag) and one
+// per arc (from bogtag). They are 32-bit like the live columns. Without them a restored element
+// would keep the number that the undone operation left in its slot.
+struct Konturkopie {
+    DynSpalte<std::int32_t> linientag, bogentag;
+
+    // Re-creates both columns; out of memory throws std::bad_alloc.
+    void neu(std::int64_t linien, std::int64_t boegen)
+    {
+        linientag.neu(linien);
+        bogentag.neu(boegen);
+    }
+
+    // The numbers of the first anzlinien lines and anzboegen arcs into the copy. The columns must
+    // already be sized for them, so nothing is allocated here.
+    void sichern()
+    {
+        for (std::int32_t i = 0; i < anzlinien; ++i)
+            linientag[i] = lintag[i];
+        for (std::int32_t j = 0; j < anzboegen; ++j)
+            bogentag[j] = bogtag[j];
+    }
+
+    // And back. anzlinien and anzboegen must already be the counts of the snapshot; slots behind
+    // them are left alone.
+    void holen() const
+    {
+        for (std::int32_t i = 0; i < anzlinien; ++i)
+            lintag[i] = linientag[i];
+        for (std::int32_t j = 0; j < anzboegen; ++j)
+            bogtag[j] = bogentag[j];
+    }
+};
+
+Konturkopie undokontur;
+
 // No snapshot: menu item off, every column down to `slots` slots.
 void keinekopie(std::int64_t slots)
 {
@@ -46,6 +84,7 @@
     undoda = 0;
     undolinien = undoboegen = 0;
     undokopie.neu(slots, slots);
+    undokontur.neu(slots, slots);
     undovergeben.neu(slots);
 }
 
@@ -73,11 +112,13 @@
         // Each column gets one slot beyond the element count, so an empty drawing still gets
         // columns of size 1 and 1.
         undokopie.neu(anzlinien + 1, anzboegen + 1);
+        undokontur.neu(anzlinien + 1, anzboegen + 1);
         undovergeben.neu(anzlinien + 1);
     } catch (const std::bad_alloc&) {
         // Gives back whatever part was already allocated, leaving the columns as keinekopie(0)
         // left them.
         undokopie.neu(0, 0);
+        undokontur.neu(0, 0);
         undovergeben.neu(0);
         throw Laufzeitfehler("Kein Speicher für die Undo-Kopie");
     }
@@ -85,6 +126,7 @@
     for (std::int32_t i = 0; i < anzlinien; ++i)
         undovergeben[i] = -1;
     undokopie.sichern();
+    undokontur.sichern();
     undolinien = anzlinien;
     undoboegen = anzboegen;
     undosmenue(true);
@@ -108,7 +150,9 @@
 
     anzlinien = undolinien;
     anzboegen = undoboegen;
+    // Both copies run over the counts just set, and both need the columns at full size.
     undokopie.holen();
+    undokontur.holen();
     for (std::int32_t i = 0; i < anzlinien; ++i)
         undovergeben[i] = -1;
     nullen(linsel.daten(), linsel.kapazitaet);
@@ -122,8 +166,10 @@
     for (std::int32_t j = 0; j < anzboegen; ++j)
         reihenfolge[p++] = bogencode + j;
 
-    // The geometry columns shrink back to one slot each; undovergeben keeps its size.
+    // The geometry and contour number columns shrink back to one slot each; undovergeben keeps its
+    // size.
     undokopie.neu(1, 1);
+    undokontur.neu(1, 1);
     undolinien = undoboegen = 0;
     ungespeichert = undoungespeichert;
     knotcount = 0;
